The unwritable-screenshot test accepts any non-zero status, so a program that prints the expected message and then crashes still passes. The test should require the program to exit by itself with a failing status, and a failure should say whether it succeeded, crashed or could not be run.

The screenshot test asks one thing of the status, `EXPECT_NE(run.status, 0)`. That is weaker than it looks, because `run.status` is not always an exit code the program chose. `Start` runs the program through `std::system` and stores -1 when the command does not exit normally. If the shell stays between the test and the program, a program killed by a signal appears as 128 plus the signal number. Both values differ from 0, so both count as the orderly failure that the test wants.

The failed write is a place where this matters: a program can print its message and then crash while shutting down. With the expected line on standard error and a segmentation fault afterwards, `run.status` is 139 or -1. The present check accepts either, and the search for `c.report` in `run.err` succeeds too. Under the new check both values fail with a message that the program did not exit by itself, followed by the status. A status of 1 passes before and after, and 0 fails before and after.

I could compare with one exact code, but these lines promise only that the status is not 0, and pinning 1 would add a rule that nothing here states. A range from 1 to 125 keeps that freedom and leaves out the shell's own values: 126 and 127 mean that it could not run the program. A missing program already fails the search for the report, but the reason then has to be guessed from `run.err`, so I give that case its own message. A bare `EXPECT_GT` and `EXPECT_LT` pair would check the same range without explaining the number, which is why I prefer a function returning `AssertionResult`.

The one assumption is that these programs fail with a small code, probably 1. A program that returned -1 from `main` would show up as 255 and be taken for a crash, so that still has to be checked. `run.err` gets attached to the status assertion, which now prints nothing extra, since whatever the program printed before it died is the best clue. Nothing else has to change, because `Outcome` already carries the status.

@@ -18,6 +18,20 @@
     for (char& c : program)
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return program;
+}
+
+// Whether a program ended by itself with a failing status, as opposed to crashing or never running.
+::testing::AssertionResult FailedByItself(const Outcome& run)
+{
+    // Start gives -1 for a command that a signal ended. The shell may instead turn the signal into
+    // 128 plus its number, and it keeps 126 and 127 for a program it could not run.
+    if (run.status > 0 && run.status < 126)
+        return ::testing::AssertionSuccess();
+    if (run.status == 0)
+        return ::testing::AssertionFailure() << "the program reported success\n";
+    if (run.status == 126 || run.status == 127)
+        return ::testing::AssertionFailure() << "the shell could not run the program, status " << run.status << "\n";
+    return ::testing::AssertionFailure() << "the program did not exit by itself, status " << run.status << "\n";
 }
 
 class EveryProgram : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
@@ -69,7 +83,8 @@
     const ScreenshotCase& c = GetParam();
     // nimbo-container is asked for its screenshot by a script on stdin, not by an argument.
     const Outcome run = Start(c.program, c.args, c.script);
-    EXPECT_NE(run.status, 0);
+    // A crash after the report also gives a status other than 0, but it is no orderly failure.
+    EXPECT_TRUE(FailedByItself(run)) << run.err;
     EXPECT_NE(run.err.find(std::string(c.report) + "\n"), std::string::npos) << run.err;
     // Standard output must not name the file, so a failed write cannot pass as one that was done.
     EXPECT_EQ(run.out.find("/nonexistent-dir/x.png"), std::string::npos) << run.out;
